The collision tests leave several unusual inputs unchecked. We want cases for:
- negative fractional positions
- vertical scale of zero, alone and together with horizontal
- rotations below 0 or above 360 degrees
- negative scale on both axes
- missing images and out-of-range frames on either side of a pair

For the layer calls, placements with no pixels should be shown to hit nothing and leave nothing behind, and a zero test or write mask should name no layer. A regression in any of these could slip through today, giving phantom hits in play. Existing checks must stay, and the platform code must not change.

The placement table for untransformed images has one row with negative coordinates, and that row uses whole numbers: a square at -10 against a dot at -7. For whole numbers, rounding down and cutting off the fraction give the same answer. The two differ only for a negative fraction, where -0.5 rounds down to -1 but truncates to 0. A cast to int in place of a floor would therefore pass that row, and rows with positive fractions would not catch it either.

A concrete input shows the gap. With a 4 x 4 square at x -0.5 and a dot at x 3, rounding down puts the square on columns -1 to 2, so the expected answer is 0. Truncation puts it on columns 0 to 3 and answers 1. Today no row asks this question. The new rows ask it for a column, for a row, and for the dot itself placed at -0.5 against a square at 0. The loop swaps the two images for each row, and also asks image_covers_point when the second image is the dot, so each new row covers these paths without any extra code.

The test for null images and bad frames is lopsided. Its call to images_collide_transformed has a null second image but no null first image, and it passes frame 0 on both sides. Its image_covers_point call with a real image uses frame 1 but not -1. The two images of a pair probably go through similar but separate checks, so one can break while the other still works. I add the missing sides, and I loop over frames -1 and 1 for the transformed call, because a lower bound and an upper bound are easy to get wrong independently.

Checks that expect only 0 have a weakness: they also pass if the arguments are wrong and the pictures never meet. For that reason I add one call with the same square, the same position and frame 0 on both sides, which must return 1. It shows that the zeros beside it come from the null image or the frame and not from the placement.

In the transformed table, the zero scale row has a horizontal scale of 0 and a vertical scale of 1. A guard that looks at the horizontal scale alone would satisfy it and could then divide by zero on the other axis. I add a row with a vertical scale of 0 and a row with both scales at 0. The dot sits at (0, 0), right on the handle, which is where a collapsed picture would most plausibly leave a stray pixel.

The neighbouring rows for rotation use 45 degrees, while angles accumulated by a game can easily go negative or pass a full circle. I take the 10 x 10 block with its handle at the corner. At -90 degrees it lies above the handle, over x 0 to 9 and y -10 to -1, so a dot at (4, -5) hits and one at (4, 4) misses. At 450 degrees it lies to the left, so (-5, 4) hits and (4, 4) misses. I considered the one-pixel-thick bar for this, but the sine and cosine of such angles are not exact, and I would rather have dots well inside or outside the block than depend on edge rounding. The rows for a scale of -1 on both axes follow the same rule.

For the layers, the zero scale check at the end of the rotation and scale test passes a write mask of 0. It shows that such a picture hits nothing, but it does not show that the picture leaves nothing behind, although the comment above it says that zero scale writes nothing. I add a write into the second layer, restore the scale to 1, and probe that layer with a 20 x 20 rectangle, which must find 0 objects.

Null images, bad frames and rectangles with zero width or height deserve the same treatment, so I give them their own test. One large rectangle fills the tested layer, each empty placement is then tried over it while naming a second layer for writing, and that second layer must still be empty afterwards. A valid frame 0 at the same position then returns 1 and is found in the second layer, so the earlier zeros mean something.

Masks have a trap of their own. For reset_collision_layers, a mask of 0 clears all 32 layers, whereas collide_rect tests and writes only the layers that its masks name. Someone who shares mask handling between these functions could make 0 mean every layer in both. The new test calls collide_rect with both masks at 0 over an occupied layer and expects 0. It then probes with 0xffffffff and expects exactly 1, which would be 2 if the previous call had written itself as another object.

I leave out rectangles with negative height, because I have no stated rule for them and a test should not invent one. The other expectations rest on the documented contracts: a frame outside the image's range draws nothing, every operation accepts a null image, and collision follows drawing. The fixture resets layers and transform around each test, so the new layer tests should not affect their neighbours.

@@ -62,6 +62,12 @@
       {"alpha 127 is not solid", faint, 0, 0, dot, 0, 0, 0},
       {"alpha 128 is solid", faint, 0, 0, dot, 1, 0, 1},
       {"negative coordinates", square, -10, -10, dot, -7, -7, 1},
+      // Below zero, rounding down differs from dropping the fraction: -0.5 floors to -1, so a
+      // square placed there covers -1 to 2.
+      {"negative fraction rounds down onto column -1", square, -0.5, 0, dot, -1, 0, 1},
+      {"negative fraction leaves column 3 empty", square, -0.5, 0, dot, 3, 0, 0},
+      {"negative fraction leaves row 3 empty", square, 0, -0.5, dot, 0, 3, 0},
+      {"negative fraction moves the dot off the square", square, 0, 0, dot, -0.5, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pf::images_collide(c.a, c.ax, c.ay, 0, c.b, c.bx, c.by, 0), c.expected) << c.name;
@@ -83,6 +89,18 @@
   EXPECT_EQ(pf::images_collide_transformed(square, 0, 0, 0, 0, 1, 1, nullptr, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(pf::image_covers_point(nullptr, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(pf::image_covers_point(square, 0, 0, 1, 0, 0), 0);
+  EXPECT_EQ(pf::image_covers_point(square, 0, 0, -1, 0, 0), 0);
+  // Either image of a pair may be the missing one.
+  EXPECT_EQ(pf::images_collide(square, 0, 0, 0, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(pf::images_collide_transformed(nullptr, 0, 0, 0, 0, 1, 1, square, 0, 0, 0, 0, 1, 1), 0);
+  for (int frame : {-1, 1}) {
+    EXPECT_EQ(pf::images_collide_transformed(square, 0, 0, frame, 0, 1, 1, square, 0, 0, 0, 0, 1, 1), 0)
+        << "first image, frame " << frame;
+    EXPECT_EQ(pf::images_collide_transformed(square, 0, 0, 0, 0, 1, 1, square, 0, 0, frame, 0, 1, 1), 0)
+        << "second image, frame " << frame;
+  }
+  EXPECT_EQ(pf::images_collide_transformed(square, 0, 0, 0, 0, 1, 1, square, 0, 0, 0, 0, 1, 1), 1)
+      << "the same placement with frame 0 does collide";
 }
 
 // Rotation is in degrees, clockwise on screen, and turns the picture about its handle; scaling
@@ -129,6 +147,15 @@
       {"45 degrees: a corner of the old outline is now empty", centred, 50, 50, 45, 1, 1, 45, 45, 0},
       {"45 degrees: a point on the diagonal reaching past the old edge", centred, 50, 50, 45, 1, 1, 56, 50, 1},
       {"zero scale has no pixels", block, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"zero vertical scale has no pixels", block, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"zero scale on both axes has no pixels", block, 0, 0, 0, 0, 0, 0, 0, 0},
+      // -90 turns the block up above its handle; 450 is a full turn and then 90.
+      {"-90 degrees: above the handle", block, 0, 0, -90, 1, 1, 4, -5, 1},
+      {"-90 degrees: nothing below the handle", block, 0, 0, -90, 1, 1, 4, 4, 0},
+      {"450 degrees: left of the handle", block, 0, 0, 450, 1, 1, -5, 4, 1},
+      {"450 degrees: nothing right of the handle", block, 0, 0, 450, 1, 1, 4, 4, 0},
+      {"mirrored on both axes", block, 10, 10, 0, -1, -1, 5, 5, 1},
+      {"mirrored on both axes: past the handle", block, 10, 10, 0, -1, -1, 12, 12, 0},
   };
   for (const Case& c : cases) {
     // The dot is always untransformed, so each row checks one transformed placement against a
@@ -233,6 +260,31 @@
   EXPECT_EQ(pf::collide_rect(0, 0, 5, 5, 1, 1), 1);
 }
 
+// A placement without pixels hits nothing and leaves nothing behind in the layer it names.
+TEST_F(CollisionLayers, PlacementsWithoutPixelsNeitherHitNorWrite) {
+  const unsigned tested = 1u << 0, written = 1u << 1;
+  pf::ImageRef square = solid_image(10, 10, kWhite);
+  pf::collide_rect(0, 0, 20, 20, 0, tested);   // what a real placement at (5, 5) hits
+
+  EXPECT_EQ(pf::collide_image(nullptr, 5, 5, 0, tested, written), 0) << "null image";
+  EXPECT_EQ(pf::collide_image(square, 5, 5, 1, tested, written), 0) << "frame past the last";
+  EXPECT_EQ(pf::collide_image(square, 5, 5, -1, tested, written), 0) << "negative frame";
+  EXPECT_EQ(pf::collide_rect(5, 5, 0, 5, tested, written), 0) << "zero width";
+  EXPECT_EQ(pf::collide_rect(5, 5, 5, 0, tested, written), 0) << "zero height";
+  EXPECT_EQ(pf::collide_rect(0, 0, 20, 20, written, 0), 0) << "nothing was written";
+
+  // The same place with a valid frame both hits and writes.
+  EXPECT_EQ(pf::collide_image(square, 5, 5, 0, tested, written), 1);
+  EXPECT_EQ(pf::collide_rect(0, 0, 20, 20, written, 0), 1);
+}
+
+// A reset takes mask 0 as all layers; testing and writing take it as none.
+TEST_F(CollisionLayers, ZeroMasksNameNoLayer) {
+  pf::collide_rect(0, 0, 5, 5, 0, 1);
+  EXPECT_EQ(pf::collide_rect(0, 0, 5, 5, 0, 0), 0) << "no layer is tested";
+  EXPECT_EQ(pf::collide_rect(0, 0, 5, 5, 0xffffffffu, 0), 1) << "only the first rectangle was written";
+}
+
 TEST_F(CollisionLayers, TheCurrentRotationAndScaleApply) {
   pf::ImageRef bar = solid_image(10, 1, kWhite);
   pf::set_rotation(90);
@@ -252,6 +304,10 @@
   pf::set_scale(0, 1);
   // Zero scale writes nothing, so the test returns 0 even with the bar written earlier.
   EXPECT_EQ(pf::collide_image(bar, 49, 55, 0, 1, 0), 0) << "zero scale has no pixels";
+  // Told to write the second layer, it leaves that layer empty.
+  pf::collide_image(bar, 0, 0, 0, 0, 1u << 1);
+  pf::set_scale(1, 1);
+  EXPECT_EQ(pf::collide_rect(0, 0, 20, 20, 1u << 1, 0), 0) << "zero scale writes nothing";
 }
 
 }  // namespace
